File arguments written as file:// URLs, the form that launchers and file managers often pass on, are taken as literal path names, so the file is not found. A URL that names a file or folder on this machine should open as its plain path would.

In ParseCommandLine, apart from the value of a Qt option, any argument the loop reaches that does not start with a dash, a lone "-", and everything after "--" goes into line.files exactly as typed. If a launcher passes file:///home/me/run%201.vlx, that whole text becomes the entry. Whatever opens it later probably treats it as a relative path starting in a folder called "file:", which hardly ever exists. The program hands QApplication::arguments() to StartFromCommandLine, so the URL reaches the parser untouched.

I convert the text at the point where it enters line.files. StartFromCommandLine could do it too, but the CommandLine that the parser returns would then still hold URLs, and other callers of the parser would miss the conversion. QUrl already knows about percent encoding and drive letters, so stripping the prefix by hand would only invite mistakes. With QUrl, the example above becomes /home/me/run 1.vlx, while /home/me/run 1.vlx given directly remains as it is, because only text starting with file://, in any letter case, is looked at.

The host part needs care. file://localhost/tmp/a.vlx means this machine, but toLocalFile probably turns a host into a network-style path, so I clear localhost first and get /tmp/a.vlx. For any other host, such as file://nas/a.vlx, I keep the argument as typed, since turning it into a local path could point at the wrong place. A bare file:// has no path, and it also stays as typed rather than becoming an empty entry.

One behaviour does change: a relative path that really begins with file:// is now read as a URL, even after "--". Writing ./ in front of it still reaches such a file, and checking the disk inside the parser to tell the two apart does not seem worth it. Tests should pin the encoded blank, the localhost form, the foreign host, the bare file://, a URL after "--" and an ordinary path.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "forms/main_window.h"
@@ -43,6 +44,19 @@
   return nullptr;
 }
 
+// The path a file:// URL stands for, as launchers and file managers may pass
+// one; any other argument as it is. A URL that names another host, or no path,
+// stays as given too. A relative path that starts so is written "./file://...".
+QString LocalPathOf(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  // "localhost" is this machine, as an empty host is.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return argument;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
 }  // namespace
 
 void NameApplication() {
@@ -62,7 +76,7 @@
     const QString& argument = arguments[i];
     // A lone "-" counts as a file, and so does everything after "--", even with a leading dash.
     if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
-      line.files << argument;
+      line.files << LocalPathOf(argument);
       continue;
     }
     if (argument == QLatin1String("--")) {
